The workspace manifest tests repeat themselves. They spell out the path of workspace.json each time they write or read it. ReadingFaults also has two separate try/catch blocks that do the same job: read a manifest, fail if nothing is thrown, then look at the AppError. The checks that matter sit inside catch handlers, where they are hard to follow.

State the path and the "read and expect an error" step once each, and let the tests read straight down. Keep the present checks and expected values, and still run the remaining malformed cases when one is wrongly accepted.

Two of the four tests built on WorkspaceManifestFile revolve around one file, workspace.json under the scratch root, yet the fixture is an empty class that adds nothing to ScratchHome. As a result, root / "workspace.json" is written out nine times: three times in the layout test and six times in ReadingFaults. A typo in one of them would make a test read a different file from the one it wrote, and the failure would look like a fault in the manifest code.

The second repetition is the pattern for an expected error. The loop over malformed texts opens a try, calls read_workspace_manifest, records ADD_FAILURE if the call returns, and puts its real checks in the catch handler. The check for missing.json at the end does the same with a different path and a different kind. In both places the assertions sit in the exceptional branch, and the line that guards against a silent pass is easy to lose when somebody copies the block.

I want both facts in the fixture, because both belong to reading a manifest in a scratch folder. A const member, manifest_path(), returns the path. It has to be a function and not a data member initialised in the class, since root receives its value only in SetUp, after the fixture is constructed. A static member, read_fault(), takes a path, reads the manifest there and returns std::optional<AppError>: the caught error, or std::nullopt when the read succeeds.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. These tests also need kind(), and the loop needs the start of message(), so a handler or an extra capture would still be necessary. A helper that takes the expected kind and the message start and asserts inside itself would also work, but the missing file has no message check today. Such a helper would need either a dummy argument or a new expectation. Returning the error leaves each test to state precisely what it expects.

Returning AppError by value is safe here. Its constructor from a kind and a detail is private, but its copy constructor is the implicit public one, and its members are an enum, two numbers and two strings. The copy therefore keeps the kind and the message after the handler has ended. The optional type already reaches this file through workspace_manifest.h, which includes the standard header for ProjectInfo, so no include has to change.

The loop needs care when a malformed text is accepted. Today ADD_FAILURE records the text and the loop moves on to the next case. ASSERT_TRUE on the returned optional would leave the test at that point and hide the remaining cases. I therefore test the optional, call ADD_FAILURE with c.text and continue. That also ensures the optional is never dereferenced when it is empty.

The missing-file check is the last thing in its test, so ASSERT_TRUE is fine there: nothing after it would be skipped except the kind comparison, which has no error to look at. The comment explaining that an unopened file is told apart from bad content moves out of the handler and stands above the read.

Take the case whose expected start is "JSON error: trailing characters". Under the present lines, read_workspace_manifest throws, control jumps to the handler, and the handler compares the kind with AppError::Kind::json and the message with that prefix. Under the new lines, read_fault() returns an optional holding that same error, and the same two comparisons run on fault directly below the read. For missing.json, the present handler sees AppError::Kind::io, and the returned optional carries the same kind to the same EXPECT_EQ. If either read succeeded instead, both versions would record a failure.

An exception that is not an AppError must still not be swallowed. The present handlers catch const AppError& only, so anything else escapes the test body and GoogleTest normally reports it as a failure. read_fault() catches the same type and nothing broader, so that behaviour carries over. I say so in its comment, because widening the handler would turn an unexpected exception into a misleading result.

The rest is plain substitution. The block that writes an unknown key, reads the manifest, writes it back and inspects the text depends on all four steps using the same path, and going through manifest_path() makes that evident. The continuation line of its JSON text shifts left to stay aligned with the shorter call, but the text itself is unchanged. No new test is needed, since the existing checks already pin down kinds, message starts and written bytes, and they all remain with the same expected values.

@@ -77,7 +77,22 @@
     EXPECT_EQ(file_time_stamp(at("2025-03-04T09:05:07.999Z")), "2025-03-04T09-05-07");
 }
 
-class WorkspaceManifestFile : public ScratchHome {};
+class WorkspaceManifestFile : public ScratchHome {
+protected:
+    // A function, because root gets its value only in SetUp.
+    fs::path manifest_path() const { return root / "workspace.json"; }
+
+    // The error that reading the manifest ends in, or nothing when the read succeeds. An exception
+    // of another type is let through and fails the test.
+    static std::optional<AppError> read_fault(const fs::path& path) {
+        try {
+            read_workspace_manifest(path);
+        } catch (const AppError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(WorkspaceManifestFile, WritesTheExactLayoutAndReadsItBack) {
     // The name holds a quote, a backslash and a newline, the characters that must be escaped in
@@ -85,10 +100,10 @@
     WorkspaceManifest manifest{"0f8fad5b-d9cb-469f-a165-70867728950e", "Say \"hi\"\\\nnow", 7, "1.0.1",
                                UtcDateTime{at("2025-03-01T09:30:12.345Z")}, UtcDateTime{at("2025-03-02T00:00:00Z")}};
     fs::create_directories(root);
-    write_workspace_manifest(manifest, root / "workspace.json");
+    write_workspace_manifest(manifest, manifest_path());
     // The whole text is compared, so key order, two-space indent and the lack of a final newline
     // are all part of the format.
-    EXPECT_EQ(read(root / "workspace.json"),
+    EXPECT_EQ(read(manifest_path()),
               "{\n"
               "  \"project_id\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n"
               "  \"name\": \"Say \\\"hi\\\"\\\\\\nnow\",\n"
@@ -97,7 +112,7 @@
               "  \"created\": \"2025-03-01T09:30:12.345Z\",\n"
               "  \"last_modified\": \"2025-03-02T00:00:00Z\"\n"
               "}");
-    WorkspaceManifest back = read_workspace_manifest(root / "workspace.json");
+    WorkspaceManifest back = read_workspace_manifest(manifest_path());
     EXPECT_EQ(back.name, manifest.name);
     EXPECT_EQ(back.created, manifest.created);
 
@@ -132,40 +147,36 @@
          "JSON error: trailing characters"},
     };
     for (const Case& c : cases) {
-        write(root / "workspace.json", c.text);
-        try {
-            read_workspace_manifest(root / "workspace.json");
-            // Reached only if the read did not throw. It records a failure without leaving the
-            // loop, so the other cases still run.
+        write(manifest_path(), c.text);
+        std::optional<AppError> fault = read_fault(manifest_path());
+        if (!fault) {
+            // Records a failure without leaving the loop, so the other cases still run.
             ADD_FAILURE() << c.text;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), AppError::Kind::json);
-            // Only the start is compared, which leaves the message free to go on with further
-            // detail such as a position.
-            EXPECT_TRUE(error.message().starts_with(c.message_start)) << error.message();
+            continue;
         }
+        EXPECT_EQ(fault->kind(), AppError::Kind::json);
+        // Only the start is compared, which leaves the message free to go on with further detail
+        // such as a position.
+        EXPECT_TRUE(fault->message().starts_with(c.message_start)) << fault->message();
     }
     // An unknown key is read past and dropped at the next write; an offset is turned into UTC.
-    write(root / "workspace.json", head + "\"app_version\":\"1\",\"extra\":[1],\"created\":\"2025-03-01T11:30:12+02:00\","
-                                          "\"last_modified\":\"2025-03-01T09:30:12Z\"}");
-    WorkspaceManifest manifest = read_workspace_manifest(root / "workspace.json");
+    write(manifest_path(), head + "\"app_version\":\"1\",\"extra\":[1],\"created\":\"2025-03-01T11:30:12+02:00\","
+                                  "\"last_modified\":\"2025-03-01T09:30:12Z\"}");
+    WorkspaceManifest manifest = read_workspace_manifest(manifest_path());
     // Goes back to the path it was read from, so the old text must be replaced in full for the
     // checks below to hold.
-    write_workspace_manifest(manifest, root / "workspace.json");
-    std::string written = read(root / "workspace.json");
+    write_workspace_manifest(manifest, manifest_path());
+    std::string written = read(manifest_path());
     EXPECT_EQ(written.find("extra"), std::string::npos);
     // The input had no space after the colon, so this match can only come from the writer's own
     // layout.
     EXPECT_NE(written.find("\"created\": \"2025-03-01T09:30:12Z\""), std::string::npos);
 
-    try {
-        read_workspace_manifest(root / "missing.json");
-        ADD_FAILURE();
-    } catch (const AppError& error) {
-        // A file that cannot be opened is told apart from one with bad content, which gives the
-        // json kind above.
-        EXPECT_EQ(error.kind(), AppError::Kind::io);
-    }
+    // A file that cannot be opened is told apart from one with bad content, which gives the json
+    // kind above.
+    std::optional<AppError> missing = read_fault(root / "missing.json");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), AppError::Kind::io);
 }
 
 TEST_F(WorkspaceManifestFile, NewManifestAndFolders) {
